The feed tests look at FeedServer only through FeedClient, so they never see the lines that feed.h documents for the socket. A server that ignored UNADVISE, mishandled REQUEST or choked on an unfamiliar line would still pass. The socket file is also unchecked: nothing pins that it disappears on Stop, or that a stale one left by a dead server is replaced at Start. Please cover the server's documented conversation as a plain socket peer sees it, along with the socket file's life and the reported state of a running, refused and stopped server.

The delivery test drives a FeedServer and reads the result through FeedClient::Text(). That is a good check of the two halves together, but it says little about what travels between them. If both sides changed their idea of a line in the same way, Text() would still return the expected value, while any other program that follows the wire format in feed.h would stop working.

The header documents three lines from client to server: ADVISE, UNADVISE and REQUEST. FeedClient's public steps are SetLink, OpenLink, StartAdvise, SetItem and CloseLink, and none of them is a plain request or an explicit end of advising. A test written only against FeedClient therefore has no direct way to provoke REQUEST or UNADVISE. The header also promises that lines of another shape are ignored, and a well-behaved client gives no occasion to check that.

The way out is a peer that is not FeedClient at all. I want a small RawSocket class in the test's anonymous namespace that opens a Unix stream socket, connects to a given path, sends text exactly as written and reads back one line. The alternative is to give FeedClient more methods, but that would widen the library's interface for the sake of a test, and both sides would still share the same code for composing lines.

Reading needs some care, because a missing answer must fail a check and must not hang the run. RawSocket sets SO_RCVTIMEO to two seconds, which is close to the patience that WaitFor already has. ReadLine collects bytes until it has stored a '\n' or recv stops delivering, and it keeps the '\n' in the result. An answer without its terminator then differs from a complete one, and a timeout with nothing received gives the empty string, which matches none of the expected lines.

The conversation test starts with REQUEST, for item B with the text "b" and for an item None that was never set. The expected answers are "DATA\tB\tb\n" and "DATA\tNone\t\n", the second because the header says that an unknown item has the empty text. Afterwards the server sets B to "b2". Since B was only requested and not advised, that change must not produce a line, and the next line read has to belong to whatever the peer asks for next.

The peer then sends HELLO followed by ADVISE for A. The first word has no meaning in the protocol, so the only answer should be A's current value, "DATA\tA\t1;2\n". When the server then sets A to "3\n4", the peer should read "DATA\tA\t3 4\n". The line break inside the text has to become a blank, because a raw '\n' would split the message into two lines. The delivery test already relies on that replacement through Text(), whereas here it is pinned at the framing level.

UNADVISE is the awkward case, because it has no answer of its own and absence is hard to test. Sleeping and then finding nothing would be slow and would prove little. I use the order of the stream instead. The peer sends UNADVISE for A and REQUEST for B together, and once "DATA\tB\tb2\n" arrives, the server must have handled the UNADVISE before it. Only then does the test set A to "5" and request B again.

With a server that ignored UNADVISE, the present checks still pass, since Text() on an advised item is unaffected. In the new test that server would push A's change before it answers the second request, so ReadLine would return "DATA\tA\t5\n" where the test expects "DATA\tB\tb2\n". A correct server gives B's line directly. Neither outcome depends on a chosen delay.

The second gap is the socket file. The header says that Stop removes it and that Start replaces a stale file left by a dead server. The delivery test calls Stop and then waits for the client's link to close, which shows the disconnection but not the removal. I add a check that the path given by FeedSocketPath no longer exists and that IsRunning() is false. Stop is a synchronous call that promises the removal, so no polling is needed there.

For the stale file I need a socket file with nobody behind it. Binding a RawSocket to the path and letting it go out of scope does this, because closing a Unix socket does not unlink its name. The test asserts that the file is still there before it starts the server, as otherwise it could pass without having tested anything. It then expects Start to succeed. A RawSocket that connects to the same path confirms that the file now leads to a live server and is not just the old leftover.

The rival server in the delivery test is the counterpart of the stale case: its file belongs to a live server, so Start must refuse. Today only the false result is checked. The header names LastError as the place for the reason, so I require it to be non-empty, without fixing its wording, which would tie the test to a message. I also check that the refused server does not report itself as running while the first one still does. A failed Start that disturbed the first server's state would then show up at that point.

A few details keep the helper safe. Copying is deleted, because two objects closing the same descriptor would be a bug in the test itself. Sending uses MSG_NOSIGNAL, so a server that drops the connection makes Send return false instead of killing the test process with SIGPIPE. The path is copied into a zeroed sockaddr_un with one byte left for the terminator. The socket names under the temporary folder should be well below that limit, and an overlong one would most likely just fail to connect or bind.

The opening comment also has to follow, since it says that checks poll with WaitFor, and the new ones wait in ReadLine instead. Everything asserted here comes from what feed.h promises, so I expect the server to pass as it stands. I leave ClientCount() out, because the header does not say when a departed client stops being counted, and a test should not decide that on its own.

@@ -1,16 +1,23 @@
 /*
  * Tests the feed link between FeedServer and FeedClient: socket naming, delivery of advised
- * values, each client step failing without a server, and launching a service application from the
- * program folder. Each test points QUIRLO_FEED_DIR at its own temporary folder. Checks poll with
- * WaitFor, because values arrive asynchronously.
+ * values, the server's wire format and socket file, each client step failing without a server, and
+ * launching a service application from the program folder. Each test points QUIRLO_FEED_DIR at its
+ * own temporary folder. Checks through FeedClient poll with WaitFor, because values arrive
+ * asynchronously; checks on a RawSocket wait in ReadLine.
  */
 #include "quirlo/platform/feed.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "quirlo/platform/program_folder.h"
@@ -20,6 +27,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bare stream socket for the feed's path. It speaks the wire format by hand, so that tests see
+// the exact lines of the server.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::filesystem::path& path) {
+    address_.sun_family = AF_UNIX;
+    path.native().copy(address_.sun_path, sizeof address_.sun_path - 1);
+    const timeval timeout{2, 0};  // a missing answer fails the check instead of hanging
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~RawSocket() { ::close(fd_); }  // a bound socket leaves its file behind
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Connect() { return ::connect(fd_, Address(), sizeof address_) == 0; }
+  bool Bind() { return ::bind(fd_, Address(), sizeof address_) == 0; }
+  bool Send(const std::string& lines) {
+    return ::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(lines.size());
+  }
+  // The next line with its '\n', which is missing when the line did not arrive completely.
+  std::string ReadLine() {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && ::recv(fd_, &c, 1, 0) == 1) line += c;
+    return line;
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address_{};
+};
 
 // Every test gets its own socket folder, so tests may run side by side.
 class qplat_Feed : public ::testing::Test {
@@ -53,6 +95,9 @@
   ASSERT_TRUE(server.Start()) << server.LastError();
   FeedServer rival("QLSim", "Data");
   EXPECT_FALSE(rival.Start());  // one server per service and topic
+  EXPECT_FALSE(rival.LastError().empty());
+  EXPECT_FALSE(rival.IsRunning());
+  EXPECT_TRUE(server.IsRunning());
 
   FeedClient client;
   ASSERT_TRUE(client.SetLink("QLSim", "Data"));
@@ -72,8 +117,38 @@
 
   // The server going away closes the link; the last value stays readable.
   server.Stop();
+  EXPECT_FALSE(server.IsRunning());
+  EXPECT_FALSE(std::filesystem::exists(FeedSocketPath("QLSim", "Data")));
   ASSERT_TRUE(WaitFor([&] { return !client.IsOpen(); }));
   EXPECT_EQ(client.Text().size(), kMaxItemText);
+}
+
+TEST_F(qplat_Feed, ServerSpeaksTheDocumentedLines) {
+  FeedServer server("QLSim", "Data");
+  server.SetItem("A", "1;2");
+  server.SetItem("B", "b");
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  RawSocket peer(server.SocketPath());
+  ASSERT_TRUE(peer.Connect());
+
+  // REQUEST answers once, so B's change sends nothing. An unknown item has the empty text.
+  ASSERT_TRUE(peer.Send("REQUEST\tB\nREQUEST\tNone\n"));
+  EXPECT_EQ(peer.ReadLine(), "DATA\tB\tb\n");
+  EXPECT_EQ(peer.ReadLine(), "DATA\tNone\t\n");
+  server.SetItem("B", "b2");
+
+  // A line of another shape is ignored; ADVISE sends the value now and after a change.
+  ASSERT_TRUE(peer.Send("HELLO\nADVISE\tA\n"));
+  EXPECT_EQ(peer.ReadLine(), "DATA\tA\t1;2\n");
+  server.SetItem("A", "3\n4");
+  EXPECT_EQ(peer.ReadLine(), "DATA\tA\t3 4\n");
+
+  // B's answer shows that UNADVISE was handled; A's next change must not come before B again.
+  ASSERT_TRUE(peer.Send("UNADVISE\tA\nREQUEST\tB\n"));
+  EXPECT_EQ(peer.ReadLine(), "DATA\tB\tb2\n");
+  server.SetItem("A", "5");
+  ASSERT_TRUE(peer.Send("REQUEST\tB\n"));
+  EXPECT_EQ(peer.ReadLine(), "DATA\tB\tb2\n");
 }
 
 TEST_F(qplat_Feed, EachStepFailsOnItsOwnWithoutAServer) {
@@ -86,6 +161,19 @@
   EXPECT_FALSE(client.StartAdvise());  // link not open
   client.SetItem("QLSimServer");
   EXPECT_EQ(client.Text(), "");
+}
+
+TEST_F(qplat_Feed, StartReplacesAStaleSocketFile) {
+  const auto path = FeedSocketPath("QLSim", "Data");
+  {
+    RawSocket dead(path);
+    ASSERT_TRUE(dead.Bind());
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));  // nobody is behind it any more
+  FeedServer server("QLSim", "Data");
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  RawSocket peer(path);
+  EXPECT_TRUE(peer.Connect());
 }
 
 TEST_F(qplat_Feed, OpenLinkLaunchesTheServiceApplicationFromTheProgramFolder) {
